An error usually gathers its text on the way up: one function throws it, and callers add a line and throw it on. The header promises that this works for derived classes, plain runtime errors and decode errors, but the tests mostly exercise single objects that are never thrown on. Please cover the whole journey: id lookup through a derived class, catching by each base, lines put in front at several levels, decode errors that gain context, system texts passed on as values, and the code page for the different ways of adding text. Existing checks must stay.

`TXError` exists to be thrown, caught somewhere above, extended and thrown on. Its interface is built for that: `AddMessage` and `AddMessageStr` put text at the end, and `InsertMessage` puts a line in front of any `std::runtime_error`. A regression in this cooperation would lose exactly the context that a user needs, so I want tests in which an error really passes through handlers, and not only tests that call one member on a local object.

The clearest gap is id lookup. The existing check that ends in `TAG 4230` pins what the root class does: it looks into the base library, finds no text for 4230 and shows the tag and the id. The header also says that derived classes look into their own library's message module, which is the reason why `AddMessage` is virtual. I need a class that overrides it the way a real library would, and I need to call it through a `TXError &`, because that is what a handler has in its hands.

For that I add `TXLibraryProbe`, which keeps a module handle and forwards `AddMessage` to the protected `StoreMessage` overload. I could add the override to `TXProbe` instead, but other tests use that class for direct access to the protected members, and giving it a module would mix two purposes. A separate class with the tag LIBRARY also makes it obvious in an expected text which class has answered.

Take id 4230 with the values `a` and `b`. On a plain `TXError` with the tag TAG, the result is `TAG 4230`. On the derived object held as `TXError &`, the expected text is `Cannot rename "a" to "b".`, because the lookup goes to `ZkToolsMessages.dll`. If `AddMessage` ever lost its dynamic dispatch, the second case would turn into `LIBRARY 4230`, and the test would show it at once.

Slicing is the counterpart. Copying a `TXLibraryProbe` into a `TXError` keeps text, tag and number, but the copy is now a root object, so the next id is looked up in the base library. I pin that a sliced copy continues with `LIBRARY 4230`, while the derived object itself still finds the rename text. This may surprise a caller who catches by value, and a test is a good place to record it.

The present slicing test assigns to a `std::runtime_error` and compares one short text. I add a test that throws the error and catches it as its own class, as `TXError`, as `std::runtime_error` and as `std::exception`. The text there has two lines and a percent sign, so the joining CRLF and the unformatted text both have to survive the throw. Since the test names `std::exception`, I include `<exception>` for it.

For lines in front I want several levels, not two calls in a row on one object. A small recursive template, `ThrowThrough`, throws a given error some calls down, and each level catches it as `std::runtime_error &`, inserts a line that carries the number of the level, and rethrows with a bare `throw`. Writing three nested `try` blocks in each test would hide the point. A template is needed because `throw tError` throws the static type of the expression, and I want the derived type to be the one that travels.

With three levels and a `std::range_error` that says `reason`, level 1 is the innermost and inserts first. The line of level 2 then goes before it, and the line of level 3 goes before that. The expected text therefore begins with `Cannot rename "3" to "b".`, goes on with the lines for 2 and 1, and ends with `reason`. The handler in the test catches `std::range_error`, so the test also fails if the type does not survive the journey.

The same journey with a `TXLibraryProbe` has to keep more than text. Number 12 and the tag LIBRARY must still be there, and a further `AddMessage` on the caught object must still reach the derived override. The object that the test threw from must still say just `reason`, because the handlers work on the thrown copy. I also check that `InsertMessage` leaves the text already present alone: percent signs, a text that has two lines, and one of 100000 characters.

Decode errors need a change in the helper. Today `sDecodeText` checks the number and the module inside its handler and then returns only `what()`, so a test cannot add anything to the error. I move the body into `tDecodeError`, which returns a copy of the caught `TXError`, and let `sDecodeText` take the text from it. For the bytes `%s` at position 17, the present helper yields a plain string; the new one yields an object to which a line in front, an unknown id and a line behind can be added. Both checks inside the handler stay, so the existing users of `sDecodeText` lose nothing.

The code page deserves more than one way in. The header promises the ANSI code page of the thread for all stored messages, so under a Russian locale I let Cyrillic arrive as a value of `AddMessageStr` and as the tag shown for an unknown id, both through `AddMessage` and through `InsertMessage`. I deliberately use ids without a text here, so that the expectation does not depend on the language in which a string resource is found. A second test stores under Russian and reads under German: the bytes have to stay, since the text lives in the `std::runtime_error` and is not converted again on reading.

System texts are the last source of context. The neighbouring test already shows that the text for `ERROR_BAD_EXE_FORMAT` contains `%1`. Handed on as the value of a `%s`, that marker has to survive in the stored message and in an inserted line. I compare the inserted line with the narrow text that the error itself gives for the same value, because the system answers in the user's language and a literal expectation would tie the test to one installation.

I also let the copy test continue after the original has received its extra line. The assigned object must still say `text`, and a line of its own must not show up in the original. All of this is confined to tests and their helpers, and every expected value follows from the header or from checks that already stand, so the library needs no change. A helper for the rename sentence keeps the longer expectations readable, and the comment at the head of the file has to mention the new probe and the throwing helper.

@@ -3,7 +3,9 @@
  * Each stored message is joined to the earlier ones with CRLF, and what() gives the text in the
  * thread's code page. TXProbe reaches the protected StoreMessage overloads, which store by format
  * and arguments, as plain text, or by message id from a module. TMessages loads
- * ZkToolsMessages.dll as data so that ids have real texts. Further tests cover InsertMessage,
+ * ZkToolsMessages.dll as data so that ids have real texts. TXLibraryProbe looks its ids up in such
+ * a module by itself, and ThrowThrough carries an error up through several levels that each put a
+ * line in front of it. Further tests cover InsertMessage,
  * which puts a line in front of any runtime_error, the message of ThrowDecodeException, and the
  * system error texts of sGetErrorString and GetErrorString.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,17 +64,67 @@
     HINSTANCE hModule;
 };
 
+/// An error of a library with a message module of its own, in which it looks its ids up.
+class TXLibraryProbe : public TXError {
+public:
+    TXLibraryProbe(HINSTANCE hModule_, int iNumber_) : TXError(L"LIBRARY", iNumber_), hModule(hModule_) {}
+
+    void AddMessage(unsigned int uId, ...) override {
+        va_list pArgs;
+        va_start(pArgs, uId);
+        StoreMessage(hModule, uId, pArgs);
+        va_end(pArgs);
+    }
+
+private:
+    HINSTANCE hModule;
+};
+
 // Its English text is "Cannot rename \"%s\" to \"%s\".".
 constexpr unsigned int uRenameFailed = 4230; // takes two strings
 
-// Returns what() of the thrown TXError; each decode error must carry number -1 and module ZKBASE.
-std::string sDecodeText(std::string_view sBytes, unsigned int uPosition) {
+// Returns a copy of the thrown TXError; each decode error must carry number -1 and module ZKBASE.
+TXError tDecodeError(std::string_view sBytes, unsigned int uPosition) {
     try {
         ThrowDecodeException(sBytes.data(), static_cast<unsigned int>(sBytes.size()), uPosition);
     } catch (TXError const & tError) {
         EXPECT_EQ(tError.iGetNumber(), -1);
         EXPECT_EQ(tError.sGetModule(), L"ZKBASE");
-        return tError.what();
+        return tError;
+    }
+}
+
+// Returns only what() of that error.
+std::string sDecodeText(std::string_view sBytes, unsigned int uPosition) {
+    return tDecodeError(sBytes, uPosition).what();
+}
+
+// The text of uRenameFailed with its two values.
+std::string sRenamed(std::string const & sFrom, std::string const & sTo) {
+    return "Cannot rename \"" + sFrom + "\" to \"" + sTo + "\".";
+}
+
+// Throws tError from iLevels calls down. Each level catches it as a runtime_error, puts a line with
+// its own number in front and throws it on; level 1 is the innermost.
+template <typename TError>
+[[noreturn]] void ThrowThrough(TError const & tError, HINSTANCE hModule, int iLevels) {
+    if (iLevels == 0) throw tError;
+    try {
+        ThrowThrough(tError, hModule, iLevels - 1);
+    } catch (std::runtime_error & tCaught) {
+        std::wstring const sLevel = std::to_wstring(iLevels);
+        InsertMessage(tCaught, hModule, uRenameFailed, sLevel.c_str(), L"b");
+        throw;
+    }
+}
+
+// Returns what() of tError after it was thrown and caught as a TCaught.
+template <typename TCaught, typename TError>
+std::string sCaughtText(TError const & tError) {
+    try {
+        throw tError;
+    } catch (TCaught const & tCaught) {
+        return tCaught.what();
     }
 }
 
@@ -154,6 +207,32 @@
     // Ids are looked up in the base library, which has no text for 4230, so tag and id appear.
     tError.AddMessage(uRenameFailed, L"a", L"b");
     EXPECT_STREQ(tError.what(), "TAG 4230");
+}
+
+TEST(TXError, LooksIdsUpInTheModuleOfTheDerivedClass) {
+    TMessages const tMessages;
+    TXLibraryProbe tProbe(tMessages.hModule, 12);
+    // A handler holds the root class, and the id still finds its text in the other module.
+    TXError & tError = tProbe;
+    tError.AddMessage(uRenameFailed, L"a %s", L"b");
+    EXPECT_EQ(tError.what(), sRenamed("a %s", "b"));
+    // Id 1 has no text there, so the tag of the derived class and the id stand in its place.
+    tError.AddMessage(1);
+    tError.AddMessageStr(L"%d left", 3);
+    EXPECT_EQ(tError.what(), sRenamed("a %s", "b") + "\r\nLIBRARY 1\r\n3 left");
+    EXPECT_EQ(tError.iGetNumber(), 12);
+}
+
+TEST(TXError, LooksIdsUpInTheBaseLibraryOnceItIsSlicedDown) {
+    TMessages const tMessages;
+    TXLibraryProbe tProbe(tMessages.hModule, 12);
+    tProbe.AddMessage(uRenameFailed, L"a", L"b");
+    // The copy keeps text and tag, but it is a root object and knows the other module no more.
+    TXError tSliced(tProbe);
+    tSliced.AddMessage(uRenameFailed, L"c", L"d");
+    EXPECT_EQ(tSliced.what(), sRenamed("a", "b") + "\r\nLIBRARY 4230");
+    tProbe.AddMessage(uRenameFailed, L"c", L"d");
+    EXPECT_EQ(tProbe.what(), sRenamed("a", "b") + "\r\n" + sRenamed("c", "d"));
 }
 
 TEST(TXError, IsCopiedAndAssignedWhole) {
@@ -172,6 +251,11 @@
     }
     tError.StorePlain(L"more");
     EXPECT_STREQ(tCopy.what(), "text");
+    EXPECT_STREQ(tAssigned.what(), "text");
+    // Nor does a line of the assigned one reach the original.
+    tAssigned.AddMessageStr(L"own");
+    EXPECT_STREQ(tAssigned.what(), "text\r\nown");
+    EXPECT_STREQ(tError.what(), "text\r\nmore");
 }
 
 TEST(TXError, KeepsItsTextWhenItIsSlicedDown) {
@@ -181,6 +265,36 @@
     // Slicing to a plain runtime_error keeps the text, so the base part already holds it.
     tPlain = tError;
     EXPECT_STREQ(tPlain.what(), "text");
+}
+
+TEST(TXError, KeepsItsTextWhicheverBaseCatchesIt) {
+    TXProbe tError;
+    tError.StorePlain(L"first");
+    tError.StorePlain(L"100 %s");
+    std::string const sText = "first\r\n100 %s";
+    EXPECT_EQ(sCaughtText<TXProbe>(tError), sText);
+    EXPECT_EQ(sCaughtText<TXError>(tError), sText);
+    EXPECT_EQ(sCaughtText<std::runtime_error>(tError), sText);
+    EXPECT_EQ(sCaughtText<std::exception>(tError), sText);
+}
+
+TEST(TXError, TakesFurtherMessagesWhileItIsThrownOn) {
+    TMessages const tMessages;
+    try {
+        try {
+            TXLibraryProbe tError(tMessages.hModule, 12);
+            tError.AddMessageStr(L"reason %d", 1);
+            throw tError;
+        } catch (TXError & tCaught) {
+            // This handler knows the root class only; what it throws on is still the derived one.
+            tCaught.AddMessage(uRenameFailed, L"a", L"b");
+            throw;
+        }
+    } catch (TXLibraryProbe const & tCaught) {
+        EXPECT_EQ(tCaught.what(), "reason 1\r\n" + sRenamed("a", "b"));
+        EXPECT_EQ(tCaught.iGetNumber(), 12);
+        EXPECT_EQ(tCaught.sGetModule(), L"LIBRARY");
+    }
 }
 
 TEST(TXError, TellsItsTextInTheCodePageOfTheThread) {
@@ -205,6 +319,37 @@
                         "fer ??? ? L");
 }
 
+TEST(TXError, UsesThatCodePageForValuesTagsAndInsertedLines) {
+    std::string sText;
+    std::thread([&] {
+        SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+        TMessages const tMessages;
+        // The tag is Cyrillic too, and shows for the two ids that have no text.
+        TXError tError(L"жук", 1);
+        tError.AddMessageStr(L"%s", L"жук");
+        tError.AddMessage(uRenameFailed, L"a", L"b");
+        InsertMessage(tError, tMessages.hModule, 2);
+        sText = tError.what();
+    }).join();
+    std::string const sNarrow = "\xE6\xF3\xEA";
+    EXPECT_EQ(sText, sNarrow + " 2\r\n" + sNarrow + "\r\n" + sNarrow + " 4230");
+}
+
+TEST(TXError, KeepsItsBytesInAThreadWithAnotherCodePage) {
+    TXProbe tError;
+    std::thread([&] {
+        SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+        tError.StorePlain(L"жук");
+    }).join();
+    std::string sText;
+    std::thread([&] {
+        SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+        sText = tError.what();
+    }).join();
+    // The text was converted when it was stored; reading it converts nothing.
+    EXPECT_EQ(sText, "\xE6\xF3\xEA");
+}
+
 TEST(InsertMessage, PutsItsLineInFront) {
     TMessages const tMessages;
     TXProbe tError;
@@ -227,6 +372,45 @@
     EXPECT_STREQ(tError.what(), "2\r\nCannot rename \"a\" to \"b\".\r\nreason");
 }
 
+TEST(InsertMessage, PutsTheOutermostLevelFirst) {
+    TMessages const tMessages;
+    try {
+        ThrowThrough(std::range_error("reason"), tMessages.hModule, 3);
+    } catch (std::range_error const & tCaught) {
+        // Level 1 inserts first, so the lines of the levels above it come to stand before its own.
+        EXPECT_EQ(tCaught.what(), sRenamed("3", "b") + "\r\n" + sRenamed("2", "b") + "\r\n" + sRenamed("1", "b") +
+                                      "\r\nreason");
+    }
+}
+
+TEST(InsertMessage, LeavesADerivedErrorWhatItIs) {
+    TMessages const tMessages;
+    TXLibraryProbe tError(tMessages.hModule, 12);
+    tError.AddMessageStr(L"reason");
+    try {
+        ThrowThrough(tError, tMessages.hModule, 2);
+    } catch (TXLibraryProbe & tCaught) {
+        EXPECT_EQ(tCaught.iGetNumber(), 12);
+        EXPECT_EQ(tCaught.sGetModule(), L"LIBRARY");
+        // Ids are still looked up by the derived class.
+        tCaught.AddMessage(uRenameFailed, L"c", L"d");
+        EXPECT_EQ(tCaught.what(), sRenamed("2", "b") + "\r\n" + sRenamed("1", "b") + "\r\nreason\r\n" +
+                                      sRenamed("c", "d"));
+        // The levels changed the thrown copy, not the object it was made from.
+        EXPECT_STREQ(tError.what(), "reason");
+    }
+}
+
+TEST(InsertMessage, LeavesTheTextThatIsThereAlone) {
+    TMessages const tMessages;
+    for (std::string const & sText :
+         {std::string("100 %s %d %n %%"), std::string("one\r\ntwo"), std::string(100000, 'x')}) {
+        std::runtime_error tError(sText);
+        InsertMessage(tError, tMessages.hModule, uRenameFailed, L"a", L"b");
+        EXPECT_EQ(tError.what(), sRenamed("a", "b") + "\r\n" + sText);
+    }
+}
+
 TEST(InsertMessage, StandsAloneInAnEmptyText) {
     TMessages const tMessages;
     std::runtime_error tPlain("");
@@ -259,6 +443,29 @@
 
 TEST(ThrowDecodeException, LooksAtNoByteWhenThereIsNone) {
     EXPECT_EQ(sDecodeText(std::string_view(), 9), "Nothing can be decoded at position 9.");
+}
+
+TEST(ThrowDecodeException, GathersTheMessagesOfItsCallers) {
+    TMessages const tMessages;
+    TXError tError = tDecodeError("%s", 17);
+    InsertMessage(tError, tMessages.hModule, uRenameFailed, L"a", L"b");
+    // Id 2 has no text, so the tag of the decode error appears.
+    InsertMessage(tError, tMessages.hModule, 2);
+    tError.AddMessageStr(L"%d left", 3);
+    EXPECT_EQ(tError.what(), "ZKBASE 2\r\n" + sRenamed("a", "b") +
+                                 "\r\nThe bytes at position 17 cannot be decoded: 25 73\r\n3 left");
+    EXPECT_EQ(tError.iGetNumber(), -1);
+}
+
+TEST(ThrowDecodeException, KeepsItsReasonLastThroughSeveralLevels) {
+    TMessages const tMessages;
+    try {
+        ThrowThrough(tDecodeError(std::string_view(), 9), tMessages.hModule, 2);
+    } catch (TXError const & tCaught) {
+        EXPECT_EQ(tCaught.what(), sRenamed("2", "b") + "\r\n" + sRenamed("1", "b") +
+                                      "\r\nNothing can be decoded at position 9.");
+        EXPECT_EQ(tCaught.sGetModule(), L"ZKBASE");
+    }
 }
 
 TEST(sGetErrorString, IsTheSystemsTextWithoutItsLineEnd) {
@@ -300,6 +507,18 @@
     EXPECT_NE(sGetErrorString(ERROR_BAD_EXE_FORMAT).find(L"%1"), std::wstring::npos);
 }
 
+TEST(sGetErrorString, CanBeHandedOnAsAValue) {
+    TMessages const tMessages;
+    std::wstring const sText = sGetErrorString(ERROR_BAD_EXE_FORMAT);
+    TXProbe tError;
+    tError.Store(L"%s", sText.c_str());
+    // As a value the text keeps its %1, at the end as well as in a line put in front.
+    std::string const sStored = tError.what();
+    EXPECT_NE(sStored.find("%1"), std::string::npos);
+    InsertMessage(tError, tMessages.hModule, uRenameFailed, sText.c_str(), L"b");
+    EXPECT_EQ(tError.what(), sRenamed(sStored, "b") + "\r\n" + sStored);
+}
+
 TEST(sGetErrorString, KnowsTheCodesOfInterfaces) {
     // 0x80070005 is an HRESULT; it must find a text rather than the numbered fallback.
     EXPECT_EQ(sGetErrorString(0x80070005).find(L"Error "), std::wstring::npos);
